When a deflection limit has decimals, such as span/360.5, a deflection that keeps it can be printed as "span/360 >= span/360.5", which is false as written. The ratio shown for a passing deflection should never read as smaller than the limit beside it, so that the reader can trust the comparison. Failing checks and passing ratios whose whole number already reaches the limit should print as they do now.

deflectionAgainstLimit writes two numbers with a sign between them. The limit comes from optionNumberText(check.N), which keeps the decimals of N, while the ratio comes from deflectionRatioText, which rounds down to a whole number. The sign follows check.passes. With a whole N these agree, because rounding a passing ratio down cannot take it below N. With a fractional N it can: if the ratio lies between N and the next whole number, the verdict is right but the printed inequality is false.

Take a limitLength of 420 in and an N of 360.5. A demand of 1.1645 in gives a ratio of about 360.67, which passes. The present lines print "span/360 >= span/360.5". With the change the ratio keeps one decimal, still rounded down, and the text becomes "span/360.6 >= span/360.5". A demand of 1.1655 in gives about 360.36 and fails; "span/360 < span/360.5" is already true and stays as it is.

Taking the sign from the rounded number would be wrong, since it would report a passing section as failing. Rounding the limit would misstate what the user asked for, and rounding the ratio up would claim more stiffness than the beam has. Printing decimals everywhere would alter every ordinary line, including the 405 for 1.035835 in on 420 in. So I add decimals only when the check passes and the whole part of the ratio is below N. One decimal is tried first, then two, then three, and the first value that reaches N is used. A ratio of 360.147 against 360.125 therefore prints as 360.14, because 360.1 would still fall short.

If three decimals are not enough, the ratio is within about a thousandth of N, and I print N itself. That is still rounding down when the ratio is above N. It also covers a demand exactly at its limit, where the division may land a hair under N although the check passes. A whole N can meet the new condition only through that same division error, and it then prints N, as the 1e-12 tolerance in deflectionRatioText already makes it do. The "no deflection" return comes earlier and is unaffected. The text grows by a few characters in the cases that change, and by the length of N at most in the fallback.

The passed-over block calls this function for a check that failed, so its text does not change; the checks of a passing section are where the difference appears. Tests should pin the 360.6 text, a case that needs two decimals, a demand equal to 420 / 360.5 that prints 360.5 on both sides, and the failing 1.1655 in case. The existing whole-number case of 405 against 360 should be kept beside them, to show that ordinary lines gain no decimals.

@@ -7,6 +7,8 @@
  * set. Every line is built on the same 25-character left margin, which keeps the values aligned.
  */
 #include "report/DesignChecksBlock.h"
+
+#include <cmath>
 
 #include "checks/DeflectionLimit.h"
 #include "console/NumberText.h"
@@ -35,6 +37,20 @@
   line += label;
   line.resize(kValueColumn - 1, ' ');
   return line;
+}
+
+// The ratio of a deflection that keeps span/N, for a ratio whose whole number is below N: rounded
+// down to the fewest decimals, at most three, that do not take it below N. 360.67 against 360.5
+// gives "360.6".
+std::string passingRatioText(double ratio, double N) {
+  double scale = 1;
+  for (int decimals = 1; decimals <= 3; ++decimals) {
+    scale *= 10;
+    const double shown = std::floor(ratio * scale) / scale;
+    if (shown >= N) return optionNumberText(shown);
+  }
+  // Closer to N than three decimals can tell, or a rounding error under it: N itself.
+  return optionNumberText(N);
 }
 
 std::string deflectionLine(std::string_view label, const CheckResult& check, bool metric) {
@@ -188,10 +204,15 @@
   // Must come before the ratio is turned into text: no deflection, or one too small to divide by,
   // has no span/delta to print.
   if (ratio >= kNoDeflectionRatio) return "no deflection, within " + limit;
-  const std::string shown = deflectionRatioText(ratio);  // "L/412"
-  // substr(2) drops the "L/" and relies on that prefix. The sign comes from check.passes, not from
-  // the rounded number. For 1.035835 in on 420 in, 420 / 1.035835 = 405.47 prints as span/405.
-  return "span/" + shown.substr(2) + (check.passes ? " >= " : " < ") + limit;
+  // N may have decimals. A passing ratio with the same whole number as N would read as below the
+  // limit once rounded down ("span/360 >= span/360.5"), so it keeps decimals of its own.
+  const bool needsDecimals = check.passes && std::floor(ratio) < check.N;
+  // deflectionRatioText gives "L/412"; substr(2) drops the "L/" and relies on that prefix.
+  const std::string shown =
+      needsDecimals ? passingRatioText(ratio, check.N) : deflectionRatioText(ratio).substr(2);
+  // The sign comes from check.passes, not from the rounded number. For 1.035835 in on 420 in,
+  // 420 / 1.035835 = 405.47 prints as span/405.
+  return "span/" + shown + (check.passes ? " >= " : " < ") + limit;
 }
 
 std::vector<std::string> designChecksLines(const CriteriaRow& row, bool metric, bool full) {
